The strike logic for the nail spots repeats the same facts about them. The object name is spelled out once per hammer position and built again when a spot is armed, and the number of spots is a bare 4 in the checks that advance ArrowCheck. These copies can drift apart unnoticed. The strike logic should state the naming and the count once, with unchanged play behaviour.

Each entry of kStrikePoints pairs a full spot name, "hrcol1" to "hrcol4", with the local position the hammer snaps to. CollisionScript::arm does not use that table; it builds the name itself from "hrcol" and the number. The end of the strike then compares ArrowCheck with a literal 4 twice, once to detect that the sequence is over and once to decide whether another spot gets armed. So the table, arm and the two comparisons all have to agree on how spots are named and how many there are, yet nothing ties them together. If someone adds a fifth position and misses the second literal, the result still compiles, but the fifth spot is never armed after a strike.

The spots are already numbered from 1, and ArrowCheck holds such a number, so the number is the natural key. I reduce the table to an array of positions in strike order, kHammerAtSpot, and take kSpotCount from its size. A small spotName function builds the object name for a number, and both arm and the position lookup use it. Keeping the names in the table and having arm read them from there would also remove the duplicate, but arm can receive 5 on a later visit and would then need a bounds check. With spotName it still looks up "hrcol5" and quietly finds nothing, as the comment in arm says. The helper and the constants stay in the anonymous namespace, so the class interface is untouched.

Take a strike on "hrcol3". At present the loop matches the third entry and moves the hammer to (1.866068, -1.270165, 0). In the new form the loop reaches n = 3, spotName gives "hrcol3", and index 2 holds the same position. For the sequence, if ArrowCheck is 4 when spot 4 is struck, it becomes 5 and no further spot is armed, before and after. A further strike with ArrowCheck at 5 still logs "end of arrows indication" and returns.

A struck object whose name matches no spot still leaves the hammer where the contact happened. I move that remark from the table to the loop, because the table no longer contains names. Indexing uses n - 1, and n runs from 1 to kSpotCount, so it stays inside the array. The loop now builds four short strings per strike, which is negligible for something that happens once per nail. The loop that hides "dr1" to "dr4" keeps its own 4, since it counts hint sprites rather than nail spots.

A test should strike all four spots in order and check the hammer position for each, that ArrowCheck ends at 5, and that each strike before the last makes the next spot a trigger. One with an unlisted name should confirm that the hammer does not move. A real fifth spot would probably also need the class's declared lookups extended, because those describe what the scene must contain; that is separate from this cleanup.

@@ -23,23 +23,23 @@
 int32_t CollisionScript::ArrowCheck = 1;
 
 namespace {
-struct StrikePoint {
-    const char* spot;
-    Vec3 hammer;
+// Local positions the hammer snaps to, one per nail spot in the order the spots are struck; the
+// first belongs to spot 1.
+constexpr Vec3 kHammerAtSpot[] = {
+    {2.636668f, 0.4071931f, 0},
+    {-0.7559688f, 0.3629894f, 0},
+    {1.866068f, -1.270165f, 0},
+    {0.3377948f, -1.255182f, 0},
 };
-// Local positions the hammer snaps to, matched by the name of the struck spot. A spot whose name
-// is not listed leaves the hammer where the contact happened.
-constexpr StrikePoint kStrikePoints[] = {
-    {"hrcol1", {2.636668f, 0.4071931f, 0}},
-    {"hrcol2", {-0.7559688f, 0.3629894f, 0}},
-    {"hrcol3", {1.866068f, -1.270165f, 0}},
-    {"hrcol4", {0.3377948f, -1.255182f, 0}},
-};
+constexpr int kSpotCount = static_cast<int>(std::size(kHammerAtSpot));
+
+// Object name of nail spot n, counted from 1.
+std::string spotName(int n) { return "hrcol" + std::to_string(n); }
 }  // namespace
 
 void CollisionScript::arm(int n) {
     // Only the armed spot reacts; a later visit with every spot done finds no "hrcol5".
-    if (GameObject* spot = find("hrcol" + std::to_string(n)))
+    if (GameObject* spot = find(spotName(n)))
         if (auto* box = needOn<BoxCollider>(spot)) box->isTrigger = true;
 }
 
@@ -58,8 +58,9 @@
 
 void CollisionScript::hammerStrike(BoxCollider& spot) {
     GameObject& spotObj = spot.gameObject();
-    for (const StrikePoint& p : kStrikePoints)
-        if (spotObj.name() == p.spot) transform().setLocalPosition(p.hammer);
+    // A spot with any other name leaves the hammer where the contact happened.
+    for (int n = 1; n <= kSpotCount; ++n)
+        if (spotObj.name() == spotName(n)) transform().setLocalPosition(kHammerAtSpot[n - 1]);
 
     // Ends the drag without a release: the hammer stays where it struck.
     if (auto* d = gameObject().getComponent<dg>()) engine().removeComponent(d);
@@ -82,14 +83,14 @@
     if (GameObject* scene = need("Scene5")) engine().sendMessage(scene, "backscene", std::nullopt, true);
     for (int n = 1; n <= 4; ++n) setAlpha(*this, "dr" + std::to_string(n), 0);
 
-    if (ArrowCheck > 4) {
+    if (ArrowCheck > kSpotCount) {
         log().info("end of arrows indication");
         return;
     }
     // Striking spot 1 makes this 2 and arms hrcol2. Striking spot 4 makes it 5, which arms
     // nothing, and a further strike would end in the branch above.
     ++ArrowCheck;
-    if (ArrowCheck <= 4) arm(ArrowCheck);
+    if (ArrowCheck <= kSpotCount) arm(ArrowCheck);
 }
 
 void CollisionScript::gripperContact(BoxCollider& load) {
